The test on the getting-started lines checks the start of a text in two unrelated ways: the bullets byte by byte with a cast, the dash sub-items through a backwards search. Each way needs its own comment to explain a trick. Please express both as one kind of check that reads in table order, with the same ids and bytes still pinned, so that the expected outline is plain.

GettingStartedBulletsBeginWithAMiddleDot asks one question of nine ids, namely whether the text begins with certain bytes, but it answers it in two ways. For 2189, 2190, 2191, 2195, 2196 and 2197 it compares TXT[id][0] with 0xB7 through a cast to unsigned char, then compares TXT[id][1] with a blank. For 2192, 2193 and 2194 it calls rfind with position 0 and expects 0u. Both ways need a comment to justify them, and the two id lists hide the fact that the ids form one run from 2189 to 2197.

The bullet loop also has a small weakness. EXPECT_EQ does not stop the test, so if a bullet text ever became "", the first check would fail and the second would still read TXT[id][1], one byte past the terminator. A comparison of the leading bytes as a std::string has no such read, because substr(0, n) on a shorter string simply returns what is there.

SampleText already pairs an id with expected bytes, so I reuse it for a table of line starts and run a single loop over that table. The two prefixes get local names, bullet and dash, so that each literal stands once and the rows read as the outline itself. A shared prefix function called from the two existing loops would also work, but it would keep the ids split into two lists and add another name at file scope. Since SampleText now serves whole texts and beginnings alike, it needs a short comment that says so. The cast goes away because both operands of the comparison are std::string: whether plain char is signed or not, byte 0xB7 has the same value on both sides.

For a text that starts with "\xB7 ", the present code compares 183 with 0xB7 and then the blank with ' ', and both pass; the new code compares the two-byte string "\xB7 " with bullet, which passes too. For a sub-item that had lost one of its eight leading blanks, rfind returns npos today, so the failure reports a huge number against 0. The new comparison fails on the same text, but it reports the first ten bytes of the text beside the expected ones, which shows the missing blank directly.

The strength of the test must not change. All nine ids stay, each bullet still needs both the middle dot and the blank after it, and each sub-item still needs its eight blanks, the dash and the blank that follows. A text shorter than its prefix must still fail, and it does, because the shortened substring cannot equal the longer expected one. The failure message keeps the id, so a broken row can be found as easily as before.

@@ -36,6 +36,8 @@
     EXPECT_STREQ(TXT[TXT_ACTIVITIES_2164], "Activities");
 }
 
+// An id with the bytes expected of its text: the whole text, or only its beginning where a test
+// compares no more than that.
 struct SampleText {
     int id;
     std::string bytes;
@@ -76,17 +78,25 @@
 }
 
 TEST(TxtTable, GettingStartedBulletsBeginWithAMiddleDot) {
-    for (int id : {2189, 2190, 2191, 2195, 2196, 2197}) {
-        // Where plain char is signed, byte 0xB7 reads as -73 and would never equal 183 without the
-        // cast.
-        EXPECT_EQ(static_cast<unsigned char>(TXT[id][0]), 0xB7) << "id " << id;
-        EXPECT_EQ(TXT[id][1], ' ') << "id " << id;
-    }
-    // The indented sub-items between them are plain dashes.
-    for (int id : {2192, 2193, 2194}) {
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(std::string(TXT[id]).rfind("        - ", 0), 0u) << "id " << id;
+    // The lines in table order: the indented sub-items between the bullets are plain dashes.
+    const std::string bullet = "\xB7 ";
+    const std::string dash = "        - ";
+    const SampleText line_starts[] = {
+        {2189, bullet},
+        {2190, bullet},
+        {2191, bullet},
+        {2192, dash},
+        {2193, dash},
+        {2194, dash},
+        {2195, bullet},
+        {2196, bullet},
+        {2197, bullet},
+    };
+    // Both sides are strings of plain char, so byte 0xB7 compares equal whether char is signed or
+    // not.
+    for (const auto& line : line_starts) {
+        const std::string text = TXT[line.id];
+        EXPECT_EQ(text.substr(0, line.bytes.size()), line.bytes) << "id " << line.id;
     }
 }
 
